When SignatureVerifier::from_pem refuses a key, the error says too little to act on. A crypto library that cannot be opened and one that opens but lacks a function we need give the same text. A text that does not decode gives only "not a PEM public key", and a key of another type is turned away without saying what type it is. Please have these errors carry the specific cause whenever it is known, after the present wording. Which keys are accepted must not change. Whoever sets up the update key or the library needs this to find the fault.

from_pem is where a bad library or a bad key shows itself, and its error string is all the caller gets back. Today three of its refusals drop information that the code has in hand at that moment. The result is correct, since the key is refused, but the person who reads the message has to repeat the diagnosis by hand.

The library case loses the most. The loader returns early with ready false when SharedLibrary::open gives nothing, and it also leaves ready false when any bind in the && chain fails. from_pem looks only at ready, so both outcomes become "could not be loaded". They need different remedies: in the first the library is absent or unusable, while in the second it opened and is probably the wrong release. The chain knows which name failed, but nothing records it.

The other two cases are similar. When pem_read_bio_pubkey returns null, OpenSSL has normally put a reason in the thread's error queue, and the branch clears that queue without reading it. When the key decodes but its id is not EVP_PKEY_ED25519, the key is freed and the message says only what it is not. OpenSSL can name the type of a decoded key, so this answer costs one call before the free.

For the library I keep ready as it is and add one more field to CryptoApi, a const char* called missing that is set to the first name that fails to bind. A small generic lambda around library->bind sets it, and the && chain keeps its shape and still stops at the first failure. I considered storing a finished std::string in the table instead. That would give the table a destructor that runs at exit, and the key deleter uses this table without testing anything, possibly for a verifier that is destroyed late. A pointer to a string literal avoids that question, because the table stays trivially destructible.

I also considered replacing ready with a check that missing is null. That would be wrong for a library that never opened: missing is null there too, because no bind was attempted. With both fields the three states stay distinct. ready true means usable, ready false with a name means a function is absent, and ready false without a name means the library could not be opened. SharedLibrary::open reports no cause of its own, so in the last state the present text stands alone.

The three refusals then share one shape: a fixed text, a short lead and an optional detail. A helper in the anonymous namespace builds that and returns std::unexpected<std::string>, which converts to the return type of from_pem. The helper treats a null detail as nothing to add. This matters because ERR_reason_error_string returns null for a code it has no wording for, and I do not want to assume that EVP_PKEY_get0_type_name always has an answer either. The present wording stays at the front of each message, so anything that matches on its beginning still works.

Take a PEM file that holds a valid RSA public key. It decodes, its id differs from EVP_PKEY_ED25519, and from_pem returns "not an Ed25519 public key" today. With the change it returns "not an Ed25519 public key: its type is RSA". For a library that opens but has no EVP_PKEY_get_id, today's message ends in "could not be loaded", and the new one ends in "could not be loaded: it has no function EVP_PKEY_get_id". For a text with no PEM header at all, the detail is probably OpenSSL's "no start line", so the message becomes "not a PEM public key: no start line".

The order of calls matters in both key branches. The reason has to be fetched before err_clear_error empties the queue, and the type name belongs to the key, so it has to be copied before pkey_free. Building the whole refusal first and cleaning up second covers both. I read the newest queue entry with ERR_peek_last_error and not the oldest, because the branch's own comment says the TLS code shares this thread's queue, and an older entry could come from there. The queue is still cleared on this path, as it is now.

This needs three more functions from libcrypto: ERR_peek_last_error, ERR_reason_error_string and EVP_PKEY_get0_type_name. I make them required like the rest. The two error functions are long established, and EVP_PKEY_get0_type_name arrived in OpenSSL 3.0 together with EVP_PKEY_get_id, which the chain already demands. No OpenSSL release that binds today should therefore stop binding, and optional entries would only add null tests in the refusal branches.

Nothing changes for a caller that gets a verifier. The conditions for refusing are the same, as are the fixed texts, and the out of memory refusal has no detail to add, so I leave it alone. update_commands.cpp calls from_pem with the built-in update key and keeps the result in a static, and this works as before. What I still have to check is whether any caller compares a whole message for equality, because such a comparison would fail on the longer text.

A test should pin the details without depending too closely on OpenSSL's wording. An RSA key should be refused with a message that begins with the present text and contains "RSA". A text that is not PEM should be refused with a message that begins with "not a PEM public key", and the rest is better left unchecked because the reason strings belong to OpenSSL. The missing function case is harder to reach, since the library name is fixed by TIDELARK_CRYPTO_SONAME at build time, so it would probably need a separate build against a stub library. The existing accept and refuse cases already guard the results themselves.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signatures with a libcrypto that is opened on first use. from_pem() is the way to
  * get a verifier: it loads the library, decodes the key and refuses other key types. verify() and
  * the key deleter then use the same function table without testing `ready`, because a key can
- * exist only after a successful load.
+ * exist only after a successful load. A refusal names its cause where one is known: the function
+ * the library lacks, OpenSSL's reason for a failed decode, or the type of the unwanted key.
  */
 #include "commands/update_signature.hpp"
 
@@ -10,6 +11,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/shared_library.hpp"
 
@@ -26,7 +32,10 @@
   decltype(BIO_free)* bio_free = nullptr;
   decltype(PEM_read_bio_PUBKEY)* pem_read_bio_pubkey = nullptr;
   decltype(ERR_clear_error)* err_clear_error = nullptr;
+  decltype(ERR_peek_last_error)* err_peek_last_error = nullptr;
+  decltype(ERR_reason_error_string)* err_reason_error_string = nullptr;
   decltype(EVP_PKEY_get_id)* pkey_get_id = nullptr;
+  decltype(EVP_PKEY_get0_type_name)* pkey_get0_type_name = nullptr;
   decltype(EVP_PKEY_free)* pkey_free = nullptr;
   decltype(EVP_MD_CTX_new)* md_ctx_new = nullptr;
   decltype(EVP_MD_CTX_free)* md_ctx_free = nullptr;
@@ -34,6 +43,10 @@
   decltype(EVP_DigestVerify)* digest_verify = nullptr;
   // Set only when all the functions were found; from_pem() tests it before the first call.
   bool ready = false;
+  // The first function that the opened library lacks. Null when the table is ready, and also when
+  // the library could not be opened at all. It points to a literal and is no std::string, so the
+  // table needs no destructor and the key deleter can use it however late it runs.
+  const char* missing = nullptr;
 };
 
 const CryptoApi& crypto_api() {
@@ -42,17 +55,29 @@
     // Static like the table, so the library object lasts as long as the pointers taken from it.
     static const auto library = platform::SharedLibrary::open(TIDELARK_CRYPTO_SONAME);
     if (!library) return a;
+    const auto bind = [&a](auto*& out, const char* name) {
+      const bool found = library->bind(out, name);
+      if (!found) a.missing = name;
+      return found;
+    };
     // The chain stops at the first missing name and leaves the later pointers null.
-    a.ready = library->bind(a.bio_new_mem_buf, "BIO_new_mem_buf") && library->bind(a.bio_free, "BIO_free") &&
-              library->bind(a.pem_read_bio_pubkey, "PEM_read_bio_PUBKEY") &&
-              library->bind(a.err_clear_error, "ERR_clear_error") && library->bind(a.pkey_get_id, "EVP_PKEY_get_id") &&
-              library->bind(a.pkey_free, "EVP_PKEY_free") && library->bind(a.md_ctx_new, "EVP_MD_CTX_new") &&
-              library->bind(a.md_ctx_free, "EVP_MD_CTX_free") &&
-              library->bind(a.digest_verify_init, "EVP_DigestVerifyInit") &&
-              library->bind(a.digest_verify, "EVP_DigestVerify");
+    a.ready = bind(a.bio_new_mem_buf, "BIO_new_mem_buf") && bind(a.bio_free, "BIO_free") &&
+              bind(a.pem_read_bio_pubkey, "PEM_read_bio_PUBKEY") && bind(a.err_clear_error, "ERR_clear_error") &&
+              bind(a.err_peek_last_error, "ERR_peek_last_error") &&
+              bind(a.err_reason_error_string, "ERR_reason_error_string") && bind(a.pkey_get_id, "EVP_PKEY_get_id") &&
+              bind(a.pkey_get0_type_name, "EVP_PKEY_get0_type_name") && bind(a.pkey_free, "EVP_PKEY_free") &&
+              bind(a.md_ctx_new, "EVP_MD_CTX_new") && bind(a.md_ctx_free, "EVP_MD_CTX_free") &&
+              bind(a.digest_verify_init, "EVP_DigestVerifyInit") && bind(a.digest_verify, "EVP_DigestVerify");
     return a;
   }();
   return api;
+}
+
+// A refusal by from_pem(): `text`, followed by `lead` and `detail` when there is a detail. OpenSSL
+// may have no wording to offer and answer with null; the text then stands alone.
+std::unexpected<std::string> refusal(std::string text, const char* lead, const char* detail) {
+  if (detail != nullptr) text.append(lead).append(detail);
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
 
 std::expected<SignatureVerifier, std::string> SignatureVerifier::from_pem(std::string_view pem) {
   const CryptoApi& api = crypto_api();
-  if (!api.ready) return std::unexpected("the signature library (" TIDELARK_CRYPTO_SONAME ") could not be loaded");
+  if (!api.ready) {
+    return refusal("the signature library (" TIDELARK_CRYPTO_SONAME ") could not be loaded", ": it has no function ",
+                   api.missing);
+  }
   // The buffer reads the caller's bytes in place. The length is passed along, so `pem` needs no
   // terminating NUL.
   std::unique_ptr<BIO, decltype(api.bio_free)> bio(api.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -71,15 +99,19 @@
   if (!bio) return std::unexpected("out of memory reading the public key");
   EVP_PKEY* key = api.pem_read_bio_pubkey(bio.get(), nullptr, nullptr, nullptr);
   if (key == nullptr) {
+    // The newest entry is the one from this decode; older ones may be the TLS code's.
+    auto refused = refusal("not a PEM public key", ": ", api.err_reason_error_string(api.err_peek_last_error()));
     // Leave no stale entries for the TLS code that shares this thread's queue.
     api.err_clear_error();
-    return std::unexpected("not a PEM public key");
+    return refused;
   }
   // An RSA key, for instance, decodes without error and is turned away here. Nothing owns the raw
   // key yet, so this branch must free it itself.
   if (api.pkey_get_id(key) != EVP_PKEY_ED25519) {
+    // The type name belongs to the key, so it is copied into the message before the key goes.
+    auto refused = refusal("not an Ed25519 public key", ": its type is ", api.pkey_get0_type_name(key));
     api.pkey_free(key);
-    return std::unexpected("not an Ed25519 public key");
+    return refused;
   }
   // From here the shared pointer owns the key.
   return SignatureVerifier(key);
